The SQL that seeds the deletion counter and the SQL that raises it each spell out the key 'EXCLUSOES', although the Exclusoes constant exists for it. Take the key from that constant in both, so the two statements cannot drift apart. Behaviour stays the same.

Two statements write the deletion counter. The seed in criar inserts the row with the literal 'EXCLUSOES' and the value '0', and registrarExclusao raises rs_selo with a where clause on the same literal. The key also exists as the Exclusoes constant, which neither statement uses. The weakness is that a mismatch would be silent: the update changes nothing when no EXCLUSOES row exists, as its comment says, and raises no error. If someone renamed the key in only one place, deletions would stop being counted, and stored figures could probably be taken as current when they are not.

I bind the key as a parameter instead of concatenating the constant into the SQL, because Query already binds text by name. Binding separately in both functions would repeat the same sequence of Query, setSql, setText and exec, so I put that sequence in one small helper, executarNoContador, in front of criar. Each caller then supplies only its SQL with :c where the key goes. I keep the helper specific to the counter row: a general statement runner would not guarantee that the key comes from the constant.

The results do not change. On a new table the seed still stores the key EXCLUSOES with rs_selo "0". A counter at "41" becomes "42" after registrarExclusao, both with the literal and with the bound key. The helper catches nothing itself. When the table is missing, the FbError may now surface while the parameter is bound rather than in exec, but both calls happen inside the try block of registrarExclusao, so the error is still swallowed there. The seed still runs in its own transaction, which criar commits afterwards.

The remittance code calls registrarExclusao(tr) inside its own transaction, and that signature stays as it is. A test should store a figure in a fresh database, check that the counter reads "0", call registrarExclusao and check for "1". It should also call registrarExclusao on a database without the table and check that no FbError escapes.

@@ -29,6 +29,15 @@
     return !q.eof();
 }
 
+// Runs a statement that writes the counter's row, with the row's key bound as :c.
+void executarNoContador(Transaction &tr, const QString &sql)
+{
+    Query q(tr);
+    q.setSql(sql);
+    q.setText(QStringLiteral("c"), Exclusoes);
+    q.exec();
+}
+
 void criar(Database &db)
 {
     {
@@ -50,11 +59,9 @@
     // The seed row is written only after the DDL has been committed, in a transaction that sees
     // the new table.
     Transaction tr(db);
-    Query q(tr);
     // Reached only right after creation, so the counter starts at 0.
-    q.setSql(QStringLiteral("update or insert into simples_resumo (rs_chave, rs_selo) values ('EXCLUSOES', '0')"
-                            " matching (rs_chave)"));
-    q.exec();
+    executarNoContador(tr, QStringLiteral("update or insert into simples_resumo (rs_chave, rs_selo) values (:c, '0')"
+                                          " matching (rs_chave)"));
     tr.commit();
 }
 
@@ -114,12 +121,10 @@
 void registrarExclusao(Transaction &tr)
 {
     try {
-        Query q(tr);
         // Casts the text to bigint and back to add one: "41" becomes "42". Without an EXCLUSOES
         // row the update changes nothing.
-        q.setSql(QStringLiteral("update simples_resumo set rs_selo = cast(cast(rs_selo as bigint) + 1 as varchar(20))"
-                                " where rs_chave = 'EXCLUSOES'"));
-        q.exec();
+        executarNoContador(tr, QStringLiteral("update simples_resumo set rs_selo ="
+                                              " cast(cast(rs_selo as bigint) + 1 as varchar(20)) where rs_chave = :c"));
     } catch (const FbError &) {
         // No table: nothing kept that could go stale.
     }
